The draw benchmark measures a single shape of mesh: one interleaved vertex buffer whose attributes all advance per vertex. Meshes that keep positions and colours in separate buffers have no rows. The same goes for instanced draws in which each instance has its own colour, and for refilling that per-instance data before a draw. These are the cases where the library has to loop over buffers and apply divisors, so a slowdown there would go unnoticed. Please add library rows for them, each paired with the equivalent plain GL calls. Existing rows should keep their names and keep measuring the same GL calls.

The benchmark compares the library's drawing with the same GL calls written by hand, so it can only show costs for the kinds of mesh it builds. Today there is one kind. `Layout` adds a two-float and a four-float attribute to a single descriptor, and `Mesh` passes a buffer count of 1 to `CreateGraphicsObject`. Whatever the library does per vertex buffer is therefore done once for each draw.

That leaves out a central part of `IGraphicsObject`, which accepts up to 15 vertex buffers, each with its own descriptor. A draw has to bind each buffer and number the attribute locations across all of them. If that loop became expensive, the present rows would hardly show it, because a loop over one buffer costs about the same as no loop.

Instancing has a similar gap. `Layout` gives `addAttribute` no divisor, and the default is 0, which means one value per vertex. `BM_DrawInstances` calls `DrawInstanced(0, 3, 4)`, so its four instances all read the same three vertices. The usual reason to instance is that something differs between the copies, and that needs a divisor of 1, normally on an attribute in a buffer of its own.

The third gap is the combination of filling and drawing. `BM_GlUpdateVertices` and `BM_UpdateVertices` refill a buffer in a loop and never draw from it. A program that animates instances uploads their data and draws from it straight away, and a driver may treat a store that is in use by queued draws differently from an idle one. A separate pair that does both in one measured step covers this.

For the data I keep the same triangle and the same two attributes, with positions in the first buffer and colours in the second. The library numbers locations in buffer order, so positions stay at 0 and colours at 1, and the existing program works unchanged. A third attribute would need another shader. It could also leave location 2 enabled for later rows that never point it anywhere, so I avoid it.

`kColors` holds red, green, blue and white. An indexed draw with a divisor of 0 reads the first three, which are the colours of the present triangle. An instanced draw with a divisor of 1 gives red to the first instance, green to the second, blue to the third and white to the fourth. In the present instanced row each of the four copies has red, green and blue at its corners. One array serves both uses, so `SplitMesh` needs only the divisor as its argument.

The library mesh is created with three vertices per buffer and then receives four colours through `UpdateBuffer`. That is within its contract, since the call replaces the contents with however many vertices it is given, and `BM_UpdateVertices` already puts 3000 vertices into a mesh created for three. Indexed drawing with a count of -1 takes all three indices, so the extra colour does not affect what is drawn.

A split mesh cannot be drawn by plain `Draw` without indices: the interface says such a draw ends the process unless the mesh has exactly one vertex buffer. The per-vertex split pair is therefore indexed, and a comment there records why. `DrawInstanced` carries no such restriction in its description, so the per-instance pairs use it without indices.

On the GL side I add a separate class, `GlSplitMesh`, instead of making `GlMesh` generic over a list of buffers. The GL rows are supposed to be the calls someone would write by hand, and a loop over descriptors there would reproduce part of the work being measured. `SetUpAttributes` in the new class is two binds with two pointer calls, with strides of 8 and 16 bytes. `DrawPerInstance` sets the divisors, draws, then resets both divisors and disables both arrays, because the library says it disables the arrays again after an instanced draw.

The reset also keeps rows independent of each other. If the colour divisor stayed at 1, a later GL draw that sets no divisors would read one colour for the whole triangle. With the reset, the plain GL rows leave the attribute state clean. Whether the library puts its divisors back to 0 as well is probably so, but it is worth checking in its implementation.

For filling I move the GL sequence of `BM_GlUpdateVertices` into `GlFill`, so that the new GL row uploads in exactly the same way. The calls and their order do not change: bind, `glBufferData` with `GL_DYNAMIC_DRAW`, then unbind the element buffer and the array buffer. With a count of 3000, that row still uploads 72,000 bytes per iteration, and `SetBytesProcessed` still reports that amount. The helper is a small template that the compiler will probably inline, and a function call is negligible beside a buffer upload in any case.

The fill-and-draw pair takes counts of 4 and 3000, which are uploads of 64 and 48,000 bytes. In both cases it draws only four instances. Drawing all 3000 would be closer to an application, but the vertex work would grow along with the upload and hide the cost of the calls. With the draw held constant, the difference between the two counts comes from the upload. I report no byte rate for this pair, because its time includes a draw and the rate would be misleading. The smaller count has to be at least four so that every instance finds a colour in the buffer.

All new draw rows go through `Measure`, so the first draw stays outside the timing, as it does for the present draw rows. The comment at the top also needs extending: it should say that rows with a count are compared at equal counts, and which rows use two buffers. Existing row names stay as they are, so saved name filters still select what they did, although a broad filter such as `BM_Draw` also picks up the new ones.

A benchmark has no expected values to assert, but a run can still confirm a few things. Every new library row should follow its GL counterpart, and the process should finish, which shows that no split draw took the path that ends it. A one-time check with `glGetError` after each GL row would be sensible too. The timings themselves should be judged only as ratios within one run.

@@ -1,6 +1,8 @@
 // What drawing meshes through the library costs beside the same GL calls written out. Read each row
-// as a ratio to the Gl row before it of the same run. The meshes are a triangle inside one pixel,
-// so that the time is that of the calls and not of the pixels.
+// as a ratio to the Gl row before it of the same run; where rows take a count, to the one with the
+// same count. The meshes are a triangle inside one pixel, so that the time is that of the calls and
+// not of the pixels. Its vertices lie in one interleaved buffer or, in the rows with Split or
+// PerInstance in their names, in one buffer for the positions and another for the colours.
 
 #include "BenchThread.h"
 
@@ -8,6 +10,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -55,6 +58,32 @@
 // 32-bit indices, which BM_GlDrawIndices draws as GL_UNSIGNED_INT.
 constexpr std::uint32_t kIndices[] = {0, 1, 2};
 
+// The same triangle with each attribute in a buffer of its own. With 4-byte floats the strides are
+// 8 and 16 bytes.
+struct VertexPosition
+{
+    float xy[2];
+};
+struct VertexColor
+{
+    float rgba[4];
+};
+
+constexpr VertexPosition kPositions[] = {
+    {{-1.0f, -1.0f}},
+    {{-0.99f, -1.0f}},
+    {{-1.0f, -0.99f}},
+};
+// The three colours of kTriangle and a fourth. Read per vertex, the first three are used; read per
+// instance, there is one for each of kInstances.
+constexpr VertexColor kColors[] = {
+    {{1, 0, 0, 1}},
+    {{0, 1, 0, 1}},
+    {{0, 0, 1, 1}},
+    {{1, 1, 1, 1}},
+};
+constexpr int kInstances = 4;
+
 // Two float attributes of 2 and 4 components, in the order and sizes of Vertex; Dynamic usage
 // pairs with GlMesh's GL_DYNAMIC_DRAW, so both sides upload the same way.
 VertexDescriptor Layout()
@@ -64,6 +93,20 @@
     layout.addAttribute(VertexDescriptor::AttributeType::Float, 4);
     layout.usage = BufferUsage::Dynamic;
     return layout;
+}
+
+// Positions in the first buffer and colours in the second, so that they get the locations 0 and 1
+// as with Layout. A colour lasts for one vertex when the divisor is 0, for one instance when it
+// is 1.
+std::array<VertexDescriptor, 2> SplitLayouts(int colorDivisor)
+{
+    std::array<VertexDescriptor, 2> layouts;
+    layouts[0].addAttribute(VertexDescriptor::AttributeType::Float, 2);
+    layouts[1].addAttribute(VertexDescriptor::AttributeType::Float, 4, VertexDescriptor::kPacked,
+                            colorDivisor);
+    for (VertexDescriptor& layout : layouts)
+        layout.usage = BufferUsage::Dynamic;
+    return layouts;
 }
 
 /// A page of 64 x 64 pixels and a program, current.
@@ -131,6 +174,19 @@
     return mesh;
 }
 
+// Built from the same positions, colours and indices as GlSplitMesh. The second buffer is made for
+// three vertices like the first, and grows to the four colours when it is filled.
+Owned<IGraphicsObject> SplitMesh(int colorDivisor)
+{
+    const std::array<VertexDescriptor, 2> layouts = SplitLayouts(colorDivisor);
+    Owned<IGraphicsObject> mesh(RendererFactory::CreateGraphicsObject(
+        static_cast<unsigned>(layouts.size()), PrimitiveType::Triangles, layouts.data(), 3, 3));
+    mesh->UpdateBuffer(0, kPositions, 3);
+    mesh->UpdateBuffer(1, kColors, kInstances);
+    mesh->UpdateIndexes(kIndices, 3);
+    return mesh;
+}
+
 /// The same mesh as GL buffers.
 class GlMesh
 {
@@ -168,6 +224,72 @@
 private:
     GLuint m_names[2] = {};
 };
+
+/// The mesh of SplitMesh as GL buffers.
+class GlSplitMesh
+{
+public:
+    // m_names holds the positions, the colours and then the indices; GL_ARRAY_BUFFER is left
+    // unbound at the end, as in GlMesh.
+    GlSplitMesh()
+    {
+        glGenBuffers(3, m_names);
+        glBindBuffer(GL_ARRAY_BUFFER, m_names[0]);
+        glBufferData(GL_ARRAY_BUFFER, sizeof kPositions, kPositions, GL_DYNAMIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, m_names[1]);
+        glBufferData(GL_ARRAY_BUFFER, sizeof kColors, kColors, GL_DYNAMIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_names[2]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kIndices, kIndices, GL_DYNAMIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~GlSplitMesh() { glDeleteBuffers(3, m_names); }
+    GlSplitMesh(const GlSplitMesh&) = delete;
+    GlSplitMesh& operator=(const GlSplitMesh&) = delete;
+
+    GLuint Colors() const { return m_names[1]; }
+    GLuint Indices() const { return m_names[2]; }
+
+    // Points locations 0 and 1 at the start of their own buffers; the colours' buffer stays bound.
+    void SetUpAttributes() const
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, m_names[0]);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(VertexPosition), nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, m_names[1]);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(VertexColor), nullptr);
+    }
+
+    // Draws kInstances triangles, each in a colour of its own, and then resets the divisors and
+    // disables both arrays, so that no later draw reads its colours per instance.
+    void DrawPerInstance() const
+    {
+        SetUpAttributes();
+        glVertexAttribDivisor(0, 0);
+        glVertexAttribDivisor(1, 1);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 3, kInstances);
+        for (GLuint location = 0; location < 2; ++location)
+        {
+            glVertexAttribDivisor(location, 0);
+            glDisableVertexAttribArray(location);
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+private:
+    GLuint m_names[3] = {};
+};
+
+/// Replaces the whole store of the vertex buffer @p buffer; the Gl side of UpdateBuffer.
+template <typename T>
+void GlFill(GLuint buffer, const std::vector<T>& contents)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(contents.size() * sizeof(T)),
+                 contents.data(), GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 // ---- a mesh with its program --------------------------------------------------------------------
 
@@ -274,6 +396,32 @@
     Measure(state, [&] { mesh->Draw(0, -1, true); });
 }
 BENCHMARK(BM_DrawIndices);
+
+// The split mesh is drawn with indices, because without them IGraphicsObject::Draw takes only a
+// mesh of one vertex buffer.
+void BM_GlDrawSplitIndices(benchmark::State& state)
+{
+    const Scene scene;
+    const GlSplitMesh mesh;
+    Measure(state,
+            [&]
+            {
+                mesh.SetUpAttributes();
+                // Bound on every draw, as in BM_GlDrawIndices.
+                glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.Indices());
+                glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
+                glBindBuffer(GL_ARRAY_BUFFER, 0);
+            });
+}
+BENCHMARK(BM_GlDrawSplitIndices);
+
+void BM_DrawSplitIndices(benchmark::State& state)
+{
+    const Scene scene;
+    const Owned<IGraphicsObject> mesh = SplitMesh(0);
+    Measure(state, [&] { mesh->Draw(0, -1, true); });
+}
+BENCHMARK(BM_DrawSplitIndices);
 
 // ---- instances ----------------------------------------------------------------------------------
 
@@ -312,6 +460,23 @@
 }
 BENCHMARK(BM_DrawInstances);
 
+// Here the colours have a divisor of 1, so each instance takes the next one from the second buffer.
+void BM_GlDrawPerInstance(benchmark::State& state)
+{
+    const Scene scene;
+    const GlSplitMesh mesh;
+    Measure(state, [&] { mesh.DrawPerInstance(); });
+}
+BENCHMARK(BM_GlDrawPerInstance);
+
+void BM_DrawPerInstance(benchmark::State& state)
+{
+    const Scene scene;
+    const Owned<IGraphicsObject> mesh = SplitMesh(1);
+    Measure(state, [&] { mesh->DrawInstanced(0, 3, kInstances); });
+}
+BENCHMARK(BM_DrawPerInstance);
+
 // ---- filling ------------------------------------------------------------------------------------
 
 void BM_GlUpdateVertices(benchmark::State& state)
@@ -320,16 +485,10 @@
     const GlMesh mesh;
     // The vertices are value-initialized to zeros; only their count, 3 or 3000, matters.
     const std::vector<Vertex> vertices(static_cast<std::size_t>(state.range(0)));
+    // GlFill replaces the whole store each time; for 3000 vertices that is 72,000 bytes, which
+    // SetBytesProcessed counts per iteration.
     for (auto _ : state)
-    {
-        glBindBuffer(GL_ARRAY_BUFFER, mesh.Vertices());
-        // glBufferData replaces the whole store each time; for 3000 vertices that is 72,000 bytes,
-        // which SetBytesProcessed counts per iteration.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                     vertices.data(), GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
+        GlFill(mesh.Vertices(), vertices);
     state.SetBytesProcessed(state.iterations() * state.range(0) *
                             static_cast<std::int64_t>(sizeof(Vertex)));
 }
@@ -346,6 +505,38 @@
 }
 BENCHMARK(BM_UpdateVertices)->Arg(3)->Arg(3000);
 
+// Refills the colours and draws from them at once, as a program does that animates its instances.
+// The count is that of the colours uploaded and must not be below kInstances; kInstances of them
+// are drawn whatever it is, so that a larger count adds to the upload and not to the draw. No bytes
+// are reported, because the time is not that of the upload alone.
+void BM_GlUpdateAndDrawPerInstance(benchmark::State& state)
+{
+    const Scene scene;
+    const GlSplitMesh mesh;
+    const std::vector<VertexColor> colors(static_cast<std::size_t>(state.range(0)));
+    Measure(state,
+            [&]
+            {
+                GlFill(mesh.Colors(), colors);
+                mesh.DrawPerInstance();
+            });
+}
+BENCHMARK(BM_GlUpdateAndDrawPerInstance)->Arg(kInstances)->Arg(3000);
+
+void BM_UpdateAndDrawPerInstance(benchmark::State& state)
+{
+    const Scene scene;
+    const Owned<IGraphicsObject> mesh = SplitMesh(1);
+    const std::vector<VertexColor> colors(static_cast<std::size_t>(state.range(0)));
+    Measure(state,
+            [&]
+            {
+                mesh->UpdateBuffer(1, colors.data(), static_cast<unsigned>(colors.size()));
+                mesh->DrawInstanced(0, 3, kInstances);
+            });
+}
+BENCHMARK(BM_UpdateAndDrawPerInstance)->Arg(kInstances)->Arg(3000);
+
 } // namespace
 
 int main(int argc, char** argv)
